The property adapter tests check mostly plain changes of the model. They do not check what happens when a proposed value is refused or equals the current one, when writing a property changes the model again, when a bound object is freed in the middle of an update, or when the adapter itself is destroyed. They also do not say when a freed object's binding stops being counted, or whether an object can still be bound after a misspelt property. Please cover these cases, because panels that pass user input back to a model depend on them.

The header comment describes the adapter in simple terms: add writes the current value at once, and a later set on the model writes again. That leaves out the conditions a form with editable widgets meets first. It does not say whether a refused set also writes, or when the writing ends. I want the tests to answer both questions, and the comment has to state the answers too.

The need comes from how the model announces changes. TValueModel notifies its observers on each set, whether the acceptor takes the value or not, and it does not compare with the current value. For a spin box that is the useful behaviour, because a rejected entry is replaced on the screen by the value the model kept. Somebody could easily add an "only if changed" shortcut later, and the widget would then go on showing the rejected number.

For this case I use a TRangeAcceptor from 0 to 200 and a model that starts at 150. The spin box gets the wider range 0 to 1000, so that it can hold a number the model refuses. If the box itself stopped at 200, 201 would never reach the acceptor and the test would prove nothing.

With these values the steps are easy to follow. The box is moved to 30 and the model is set to 150 again, so the box must return to 150. Then the box shows 201 and that number is proposed. The model keeps 150, and the box must show 150 as well. Finally 200 is proposed, which is the inclusive maximum, so both end at 200. That last step shows that the box follows an accepted value too and is not simply stuck at 150.

The second gap is re-entrancy. A spin box bound to a model is often connected back to it, so that the user's edits arrive there. When the adapter then writes a value that the box clamps, the box emits valueChanged with another number, and the model is set again while the first pass is still running. The adapter counts its nested passes for this purpose, and the result deserves a direct check.

In that test the model starts at 12, the spin box allows 0 to 100, and the model is set to 170. The box clamps to 100 and sets the model to 100, which starts a second pass inside the first. Afterwards the model, the box and the caption must all say 100. If the outer pass carried 170 along instead of reading the model for each binding, the caption could end at 170 beside a box showing 100.

The adapter visits its bindings in the order of the objects' addresses, and a test should not depend on where the stack or the heap places a widget. So I check only the final state, which is the same for both orders. If the caption comes first, it shows 170 for a moment and the nested pass corrects it to 100. If the box comes first, the caption gets 100 from both passes.

I also count how often the box sets the model. It must be once for 170, because writing 100 into a box that already holds 100 emits nothing. An endless exchange between the two would probably end in a stack overflow rather than a readable failure, but a single superfluous round would show up in this count. A following set to 40, which needs no clamping, brings the count to 2.

The same test frees a label before the set to 170. That label is bound by two properties, text and toolTip, so four bindings are held and two must remain afterwards. This ties the removal of freed objects to the nested case, where entries may be removed only after the outermost pass has finished with its container. Binding the label twice also shows that both of its entries go, not just the first one found.

An object can also disappear while a pass is running. I let the formatter of one label destroy another bound label as soon as the value is over 100. Here too the address order decides whether the running pass comes across the freed entry or has already gone by it, so the binding count directly after the set to 150 is not fixed. After the next set, to 160, it must be 1 in either order, and that is where I check it. The formatter does not destroy the object it is called for, because the adapter still has to write to that one.

The last missing piece is the lifetime of the adapter itself. It attaches to the model when it is constructed and must detach when it is destroyed, or the model would call a dead object. Two adapters on one model show this better than one, because I can also check that destroying one leaves the other attached. The model's observerCount gives exact numbers for that: 2, then 1, then 0.

I let the first adapter's formatter destroy the second one during the notification of 55. The model notifies in order of subscription, so the second adapter is gone before its turn, and its progress bar must stay at 12 while the caption shows 55. Then the first adapter goes as well, and a set to 60 must leave both widgets as they were. This covers both the ordinary destruction and the awkward one without a separate test for each.

Two of the present tests need only a few more checks. After band2 is deleted, the next check of the count comes after a set, so nothing says that the freed label is still counted until then. An expectation of 4 directly after the delete settles it. The misspelt property test ends with nothing bound, so it does not show that the refusal concerns only that name. Binding the same label by text afterwards must succeed, show 160, and leave the single error message as the only one.

I considered driving the adapter through a hand-written stand-in for the model, which would give full control over each notification. But these cases depend on how the real model, the real publisher and real widgets work together, and a stand-in would repeat my assumptions instead of testing them. The real classes need only the QSpinBox header and one more using declaration. The present expectations all stay, and I expect the new ones to hold without any change to the adapter.

@@ -2,7 +2,8 @@
  * Tests an adapter that copies a model's value into named Qt properties of several objects, and
  * the helper that writes an object's place in the tree as a path of names. The adapter tests build
  * a model, hand its address to an adapter and bind properties with add, which writes the current
- * value at once; a later set on the model writes again. A formatter given to add can replace what
+ * value at once; a later set on the model writes again, even one the model refuses, until the
+ * adapter is destroyed or the bound object is freed. A formatter given to add can replace what
  * the property receives. The fixture collects the messages the toolkit reports, so a test can
  * check that an error was reported or that none was.
  */
@@ -15,12 +16,14 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace Norvak;
+using ModelToolkit::TRangeAcceptor;
 using ModelToolkit::TValueModel;
 using Norvak::VCLToolkit::TPropertyAdapter;
 
@@ -64,6 +67,8 @@
     // again. The next set must reach the remaining two labels and the action without touching this
     // one.
     delete band2;
+    // Its binding is still counted until that set.
+    EXPECT_EQ(adapter.bindingCount(), 4u);
     showBands.set(false);
     EXPECT_FALSE(band1->isEnabled());
     EXPECT_FALSE(band3->isEnabled());
@@ -92,6 +97,12 @@
     EXPECT_EQ(messages[0], "PROPERTY NAME ERROR!\n\nQLabel does not have 'captoin' property.\nfrm->fra->lbl");
     limit.set(160); // nothing bound, nothing written
     EXPECT_EQ(lbl->property("captoin").toInt(), 1);
+
+    // Only that name was refused: the label can still be bound by a property it has.
+    EXPECT_TRUE(adapter.add(lbl, "text"));
+    EXPECT_EQ(adapter.bindingCount(), 1u);
+    EXPECT_EQ(lbl->text(), "160");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PropertyAdapterTest, AFormatterThatFillsTextSendsTheTextOtherwiseTheValue) {
@@ -146,6 +157,105 @@
     EXPECT_EQ(spin.toolTip(), "7.5");
 }
 
+TEST_F(PropertyAdapterTest, ASetThatIsRefusedOrRepeatsTheValueStillWritesTheProperty) {
+    TRangeAcceptor<int> acceptor(0, 200);
+    TValueModel<int> limit(150, &acceptor);
+    QSpinBox spin;
+    // Wider than the acceptor's range, so the box can show a number the model refuses.
+    spin.setRange(0, 1000);
+    TPropertyAdapter<int> adapter(&limit);
+    EXPECT_TRUE(adapter.add(&spin, "value"));
+
+    spin.setValue(30);
+    limit.set(150); // the value the model already has
+    EXPECT_EQ(spin.value(), 150);
+
+    spin.setValue(201);
+    limit.set(spin.value()); // refused, so the box goes back to what the model kept
+    EXPECT_EQ(limit.get(), 150);
+    EXPECT_EQ(spin.value(), 150);
+
+    limit.set(200); // the maximum itself is accepted
+    EXPECT_EQ(spin.value(), 200);
+}
+
+TEST_F(PropertyAdapterTest, AWriteThatSetsTheModelAgainLeavesEveryPropertyAtTheLastValue) {
+    TValueModel<int> limit(12);
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    QLabel caption;
+    auto freed = std::make_unique<QLabel>();
+    TPropertyAdapter<int> adapter(&limit);
+    EXPECT_TRUE(adapter.add(&spin, "value"));
+    EXPECT_TRUE(adapter.add(&caption, "text"));
+    EXPECT_TRUE(adapter.add(freed.get(), "text"));
+    EXPECT_TRUE(adapter.add(freed.get(), "toolTip"));
+    int setsFromSpin = 0;
+    QObject::connect(&spin, QOverload<int>::of(&QSpinBox::valueChanged), [&](int v) {
+        ++setsFromSpin;
+        limit.set(v);
+    });
+
+    freed.reset();
+    // The box clamps 170 to 100 and sets the model to 100 while the pass for 170 still runs.
+    limit.set(170);
+    EXPECT_EQ(limit.get(), 100);
+    EXPECT_EQ(spin.value(), 100);
+    EXPECT_EQ(caption.text(), "100");
+    EXPECT_EQ(setsFromSpin, 1);
+    // Both bindings of the freed label are gone.
+    EXPECT_EQ(adapter.bindingCount(), 2u);
+
+    limit.set(40);
+    EXPECT_EQ(spin.value(), 40);
+    EXPECT_EQ(caption.text(), "40");
+    EXPECT_EQ(setsFromSpin, 2);
+}
+
+TEST_F(PropertyAdapterTest, AnObjectFreedWhileThePropertiesAreWrittenDropsOut) {
+    TValueModel<int> percent(60);
+    QLabel caption;
+    auto note = std::make_unique<QLabel>();
+    TPropertyAdapter<int> adapter(&percent);
+    EXPECT_TRUE(adapter.add(note.get(), "text"));
+    EXPECT_TRUE(adapter.add(&caption, "text", [&](QObject*, int v, QString&) {
+        if (v > 100)
+            note.reset();
+    }));
+    percent.set(150);
+    EXPECT_EQ(caption.text(), "150");
+    // The addresses decide whether the pass for 150 still met the freed label, so the count is
+    // certain only after one more set.
+    percent.set(160);
+    EXPECT_EQ(caption.text(), "160");
+    EXPECT_EQ(adapter.bindingCount(), 1u);
+}
+
+TEST_F(PropertyAdapterTest, ADestroyedAdapterWritesNothingMoreEvenWhenItGoesDuringANotification) {
+    TValueModel<int> percent(12);
+    QLabel caption;
+    QProgressBar bar;
+    auto first = std::make_unique<TPropertyAdapter<int>>(&percent);
+    auto second = std::make_unique<TPropertyAdapter<int>>(&percent);
+    EXPECT_TRUE(second->add(&bar, "value"));
+    // The model notifies the first adapter first, so the second is gone before its turn comes.
+    EXPECT_TRUE(first->add(&caption, "text", [&](QObject*, int v, QString&) {
+        if (v > 50)
+            second.reset();
+    }));
+    EXPECT_EQ(percent.observerCount(), 2u);
+    percent.set(55);
+    EXPECT_EQ(caption.text(), "55");
+    EXPECT_EQ(bar.value(), 12);
+    EXPECT_EQ(percent.observerCount(), 1u);
+
+    first.reset();
+    EXPECT_EQ(percent.observerCount(), 0u);
+    percent.set(60);
+    EXPECT_EQ(caption.text(), "55");
+    EXPECT_EQ(bar.value(), 12);
+}
+
 TEST_F(PropertyAdapterTest, NamePathsSkipEmptyNames) {
     QObject root;
     auto* middle = new QObject(&root);
